When Recover to Mac finishes with an existing export folder but writes nothing, the message box says only "Recover failed!". A partial export already lists the data types that fell short, with a reason for each, so the worse outcome tells the user less. Please make a failed export explain itself too. If the export folder cannot be written to or the disk is full, name the folder and that cause once. Otherwise list the incomplete data types with their reasons, where they are known. The text of a partial export and the usage events should stay as they are.

After an export that was neither cancelled nor complete, the code has two outcomes. When result is anything other than ExportNothing, it builds a QStringList named lines and appends it to "Some data was not recovered completely.". When result is ExportNothing, the last branch sets message to loc("Recover failed!"), sends its usage event and stops there. The user whose export failed entirely therefore gets no hint about what to check, although that is the case where a hint helps most.

The information is mostly at hand already. incompleteReason looks at the folder first, then at the free space, and only then counts missing files. Neither of the first two checks depends on the model: an unwritable folder or a disk with less than 1 MiB free affects any type. A total failure is also where these two causes are most likely, so the failure message should be able to ask for them separately.

I move these two checks into a helper, folderReason, which returns an empty string when neither applies. incompleteReason calls it first and returns its answer if there is one, so the order of causes and their texts stay the same for a partial export. The comparison also stays as it is: 1048575 free bytes count as full, 1048576 do not, and a negative figure is not treated as a full disk.

For the outcome itself, I let the partial branch serve both cases, with a local bool named nothing that tells them apart. The alternative is to keep the separate failure branch and either copy the code that fills lines or pull it out into a lambda. A copy could drift from its twin, and a lambda would move a block that needs no change. The two branches otherwise differ only in their opening sentence and their usage labels, so a shared branch with three small choices is the simpler form.

Simply reusing the list for a failure would have one ugly effect. If the disk is full, incompleteReason gives that same answer for every incomplete type, and the box would repeat it on each line. So when nothing was written and folderReason has an answer, the message shows the path followed by that reason, once, and leaves the list out. A partial export never takes this route, because the shared reason is looked up only when nothing is true. The path and reason are joined with ": ", so no new text needs translating.

Take a failed export into /Volumes/Backup/Export with 500000 bytes free. At present the message is "Recover failed!" alone. With the new lines, folderReason returns "the disk is full", and the message becomes "Recover failed!", a line break, and "/Volumes/Backup/Export: the disk is full". If the folder is writable, the disk has room and two of two types are incomplete, the present message is again the bare sentence. The new one continues with "2 of 2 data types were not exported completely:" and then one line for each type.

There can still be nothing to add. If the folder is fine and lines is empty, for instance because the recovery window is already gone, the box shows "Recover failed!" exactly as today. The per-type list relies on incompleteTypes(), which is documented as holding the types of the last run that were not written whole. Types that wrote nothing at all probably belong to it, but that should be checked in the export driver. The usage labels must not shift either: a failure keeps "failed" for iCloud sources and "RecoverPCFaile" for the others, while a partial export keeps "completely" and "RecoveryPCSuccess".

A test should call recoverToComputerDidEnd with ExportNothing and a read-only folder, and expect the folder's path and its reason exactly once. A second case, with a writable folder and no recovery window, should expect the bare sentence. A third should run a partial export and confirm that its text is unchanged, including the reason repeated per type when the folder is at fault. The usage labels deserve a check for both outcomes, since one pair of calls now sends them.

@@ -184,19 +184,29 @@
 
 namespace {
 
-// Why a type was not exported whole, in the user's words: the folder, the
-// disk, or the type's chosen items whose files are not in the backup.
-QString incompleteReason(const IOSBaseModel *model, const QString &folder)
-{
-    // The causes are tried from the broadest to the narrowest: an unwritable folder or a full disk
-    // affects any type, so missing files are counted only when neither applies.
+// What stands in the way of every type alike, in the user's words: the folder
+// or the disk. Empty when neither is the cause.
+QString folderReason(const QString &folder)
+{
     if (!QFileInfo(folder).isWritable())
         return loc("the export folder could not be written to");
     const qint64 room = DiskSpace::freeBytes(folder);
     // Less than 1 MiB counts as full: 1048575 free bytes do, 1048576 do not. A negative figure is
-    // not taken as a full disk, and the check moves on.
+    // not taken as a full disk.
     if (room >= 0 && room < (qint64(1) << 20))
         return loc("the disk is full");
+    return QString();
+}
+
+// Why a type was not exported whole, in the user's words: the folder, the
+// disk, or the type's chosen items whose files are not in the backup.
+QString incompleteReason(const IOSBaseModel *model, const QString &folder)
+{
+    // The causes are tried from the broadest to the narrowest: an unwritable folder or a full disk
+    // affects any type, so missing files are counted only when neither applies.
+    const QString shared = folderReason(folder);
+    if (!shared.isEmpty())
+        return shared;
     qint64 missing = 0;
     // Without a model the list is empty, the count stays 0 and the general reason at the end is
     // returned.
@@ -280,7 +290,10 @@
                 QStringLiteral("successfully"));
         else
             UsageEvent::send(UsageCategory::RecoveryRate, QStringLiteral("RecoveryPCSuccess"));
-    } else if (result != IOSDataOperation::ExportNothing) {
+    } else {
+        // A partial export and a failed one differ in their first sentence and their events; both
+        // tell the reasons.
+        const bool nothing = result == IOSDataOperation::ExportNothing;
         // Which types were not written whole and why, so the user knows
         // what to check.
         QStringList lines;
@@ -302,8 +315,13 @@
         // incomplete types it says 2 of 2, never 2 of 1.
         const qint64 exported
             = m_dataRecoveryWindowController ? m_dataRecoveryWindowController->recvModelsArr().size() : 0;
-        message = loc("Some data was not recovered completely.");
-        if (!lines.isEmpty())
+        message = nothing ? loc("Recover failed!") : loc("Some data was not recovered completely.");
+        // When nothing was written and the folder or the disk is the cause, it is told once with
+        // the folder's path instead of being repeated for every type.
+        const QString shared = nothing ? folderReason(path) : QString();
+        if (!shared.isEmpty())
+            message += QLatin1Char('\n') + path + QStringLiteral(": ") + shared;
+        else if (!lines.isEmpty())
             message += QLatin1Char('\n')
                 + loc("%1 of %2 data types were not exported completely:")
                       .arg(lines.size())
@@ -311,16 +329,10 @@
                 + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
         if (iCloud)
             UsageEvent::send(UsageCategory::RecoverFromiCloud, QStringLiteral("iCloudRecoverFinsh"),
-                QStringLiteral("completely"));
+                nothing ? QStringLiteral("failed") : QStringLiteral("completely"));
         else
-            UsageEvent::send(UsageCategory::RecoveryRate, QStringLiteral("RecoveryPCSuccess"));
-    } else {
-        message = loc("Recover failed!");
-        if (iCloud)
-            UsageEvent::send(UsageCategory::RecoverFromiCloud, QStringLiteral("iCloudRecoverFinsh"),
-                QStringLiteral("failed"));
-        else
-            UsageEvent::send(UsageCategory::RecoveryRate, QStringLiteral("RecoverPCFaile"));
+            UsageEvent::send(UsageCategory::RecoveryRate,
+                nothing ? QStringLiteral("RecoverPCFaile") : QStringLiteral("RecoveryPCSuccess"));
     }
     // Only an export that wrote nothing is reported as Fail here; a partial one is reported as
     // Success, like a full one.
